The built-in date formatter writes times from a picture, but puts dates together by hand, with its own zero filling for the year. The documented US English date format, M/d/yyyy, therefore appears nowhere in the code as a format. The quoting and repeated-letter rules sit inside the time formatting, where dates cannot use them, and the US English time format is spelled out twice.

Dates should come from a picture as times do, under one shared set of picture rules, with each US English format stated once. The text produced for times and dates must stay exactly as it is today.

`FormatTimePicture` does two jobs in one loop today. It reads the picture, which means handling quoted text, doubled quotes and runs of equal characters, and it also decides what each letter means for a time. `PictureDateFormatter::Date` shares none of this. It converts the month, day and year with `std::to_wstring`, joins them with `/`, and inserts zeros until the year has four digits.

The result is correct, but the format is hard to find. The header describes US English as "h:mm:ss tt" with AM and PM, and "M/d/yyyy". The first can be found in the code as a string. The second exists only as a chain of concatenations, so checking it against the header means working it out by hand. The time picture has the opposite problem: `DefaultFormatter` and `PictureDateFormatter::Time` each spell it out along with both designators, so a correction to one could miss the other.

The cause is that the picture syntax has no place of its own. If I gave dates a picture today, I would have to copy the quote and run handling into a second function, or let the time function accept date letters. The first leaves two scanners that have to agree on details such as an unclosed quote. The second changes results: `FormatTimePicture` copies letters it does not know, so a time picture containing `d` or `M` produces those letters now and would suddenly produce a day or a month.

So I separate the scanning from the meaning. `ExpandPicture` walks the picture, hands each unquoted run to a callable together with the output string, and copies the run itself when the callable returns false. `FormatTimePicture` supplies a lambda that knows `h`, `H`, `m`, `s` and `t`. A new `FormatDatePicture` supplies one that knows `M`, `d` and `y`. Neither set of letters can leak into the other.

I considered parsing the picture into a vector of parts first and rendering those afterwards. That would make sense if a parsed picture were kept and reused, but both functions take the picture as a string and use it once. A template with a lambda keeps a single pass and needs no intermediate type. The callable's `bool` result is enough to express "not my letter", so the copying rule also lives in one place.

Quoted text goes into its own helper, `TakeQuoted`, because it is the subtlest part of the syntax. A quote directly followed by another quote is a single literal quote and ends there. Otherwise the text runs to the closing quote, a doubled quote inside it counts as one, and a missing closing quote means the text runs to the end of the picture. I can shorten the inner loop by reading a character and advancing at once, provided the index still ends up just past the closing quote.

Take the picture `h 'o''clock'` at 15:00:00. Today the run `h` gives `3`, the blank is copied, and the quote branch collects `o`, sees two quotes and adds one, then collects `clock` and stops at the last quote. The result is `3 o'clock`. In the new form `ExpandPicture` passes `h` with a run of 1 to the lambda, which appends `3`. The lambda rejects the blank, so it is copied, and `TakeQuoted` returns `o'clock`. The text is the same.

For a date, take 1 January of year 100. The present code turns the year into `100`, inserts one zero because the string has three characters, and returns `1/1/0100`. With the picture `M/d/yyyy`, `M` and `d` are runs of one and give `1` each, the slashes are not date letters and are copied, and `yyyy` asks for at least four digits, which gives `0100`. The result is again `1/1/0100`, and a year such as 1900 needs no filling in either form.

Zero filling currently exists twice, as `TwoDigits` and as the insertion for the year. One helper, `Digits`, with a minimum width covers both. It only fills and never truncates, which matches the existing behaviour for numbers already wide enough. For hours, minutes and seconds the width is 2 when the run has two or more letters and 1 otherwise, so `hhh` still acts like `hh`. The designator keeps its own test, since `t` takes the first character and `tt` the whole string.

For the year I use the run length itself as the minimum width. That is all `yyyy` needs. Two-digit years would be a separate feature with its own question about which century is meant, and the one date picture here does not use them. I state the rule in the comment on `FormatDatePicture`, so nobody assumes that `yy` shortens the year.

The US English pictures and designators become constants beside the range constants. `DefaultFormatter` passes them to the formatter's constructor, and `Time` uses them for `TextLocale::UsEnglish`, while the user locale goes on using the picture and designators the object was built with. `Date` ignores the locale today and must continue to do so: the constructor takes only a time picture, so there is no user date picture to apply. The comment above `Date` should say that both locales get the US English date.

No signature changes, which matters because the program calls these functions from several places. The disc status code adds seconds and minutes to a value and asks `ToText` for US English text, and the Windows program installs its own `PlatformDateFormatter` through `SetDateFormatter`. `FormatDatePicture` stays in the unnamed namespace, because nothing outside needs it and publishing it would be a decision for the header.

Existing expectations already guard part of this. The picture `h:mm tt` with empty designators at 13:04:05 must still give `1:04 ` with its trailing blank. That works in the new form because the blank is copied as an unknown run and the lambda accepts `tt` while appending an empty string. Returning false there instead would wrongly print the letters `tt`, so the result has to mean "recognised" and not "wrote something".

Tests should pin down the points where the scanner could drift: a doubled quote outside quoted text, a doubled quote inside it, an unclosed quote, a run longer than two letters, and an unknown letter repeated several times. On the date side, a default-formatted date in year 100 and one in 1900 cover the filled and the unfilled year. A time picture containing `d` or `M` is also worth a case, since it shows that date letters remain plain text there. All of these can go through `FormatTimePicture` and the formatter's public `Date`, so no test needs access to the new helpers.

@@ -4,6 +4,8 @@
  * DateAdd sums there and goes back through FromSeconds. ToText passes the parts to the installed
  * formatter, shared state that SetDateFormatter replaces. Because serials are rounded to the
  * second before they are split, a time that rounds up to midnight moves the day along with it.
+ * The built-in formatter writes times and dates from pictures; ExpandPicture holds the syntax they
+ * share, and its callers give the letters their meaning.
  */
 #include "runtime/core/date_value.h"
 
@@ -23,6 +25,12 @@
 constexpr std::int64_t kLastDay = 2958465;
 constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
 constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// The US English formats, which are also the default ones.
+constexpr wchar_t kUsTimePicture[] = L"h:mm:ss tt";
+constexpr wchar_t kUsDatePicture[] = L"M/d/yyyy";
+constexpr wchar_t kUsAm[] = L"AM";
+constexpr wchar_t kUsPm[] = L"PM";
 
 // Rounds the quotient down for a positive b, where plain division would go towards zero. The
 // second before day zero, -1 / 86400, must give day -1 and not day 0.
@@ -114,7 +122,7 @@
 }
 
 std::shared_ptr<const DateFormatter> DefaultFormatter() {
-    return std::make_shared<PictureDateFormatter>(L"h:mm:ss tt", L"AM", L"PM");
+    return std::make_shared<PictureDateFormatter>(kUsTimePicture, kUsAm, kUsPm);
 }
 
 std::shared_ptr<const DateFormatter>& InstalledFormatter() {
@@ -124,9 +132,76 @@
     return formatter;
 }
 
-std::wstring TwoDigits(int value) {
+// The number in decimal, filled up with zeros on the left to at least width digits.
+std::wstring Digits(int value, std::size_t width) {
     std::wstring text = std::to_wstring(value);
-    return text.size() < 2 ? L"0" + text : text;
+    if (text.size() < width) text.insert(0, width - text.size(), L'0');
+    return text;
+}
+
+// Reads the quoted text whose opening quote is at picture[i] and leaves i just past it. The text
+// stands as written; two quotes in a row are one quote.
+std::wstring TakeQuoted(const std::wstring& picture, std::size_t& i) {
+    ++i;
+    if (i < picture.size() && picture[i] == L'\'') {
+        ++i;
+        return L"'";
+    }
+    // Copies up to the closing quote, or to the end of the picture if there is none; 'o''clock'
+    // gives o'clock.
+    std::wstring text;
+    while (i < picture.size()) {
+        const wchar_t c = picture[i++];
+        if (c == L'\'') {
+            if (i == picture.size() || picture[i] != L'\'') break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Turns a picture into text. A run of equal characters outside quotes is one field: field(c, run,
+// out) appends its value to out and returns true, or returns false if c has no meaning to it. Such
+// characters are copied as often as they stand.
+template <typename Field>
+std::wstring ExpandPicture(const std::wstring& picture, Field field) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const wchar_t c = picture[i];
+        if (c == L'\'') {
+            out += TakeQuoted(picture, i);
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        i += run;
+        if (!field(c, run, out)) out.append(run, c);
+    }
+    return out;
+}
+
+// Formats a date with a picture: M MM d dd, and a run of y for the year. The year gets at least as
+// many digits as the run has letters, so yyyy writes year 100 as 0100; it is never shortened.
+std::wstring FormatDatePicture(const std::wstring& picture, CalendarDate d) {
+    return ExpandPicture(picture, [&](wchar_t c, std::size_t run, std::wstring& out) {
+        const std::size_t width = run >= 2 ? 2 : 1;
+        switch (c) {
+            case L'M':
+                out += Digits(d.month, width);
+                break;
+            case L'd':
+                out += Digits(d.day, width);
+                break;
+            case L'y':
+                out += Digits(d.year, run);
+                break;
+            default:
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -181,63 +256,31 @@
     const std::wstring& designator = t.hour < 12 ? am : pm;
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    std::wstring out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const wchar_t c = picture[i];
-        if (c == L'\'') {
-            // Quoted text stands as written; two quotes in a row are one quote.
-            ++i;
-            if (i < picture.size() && picture[i] == L'\'') {
-                out += L'\'';
-                ++i;
-                continue;
-            }
-            // Copies up to the closing quote, or to the end of the picture if there is none;
-            // 'o''clock' gives o'clock.
-            while (i < picture.size()) {
-                if (picture[i] == L'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                        out += L'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
-            continue;
-        }
-        // A run of equal characters is one field. Two or more pad the number or give the whole
-        // designator, so hhh acts as hh; characters without a meaning are copied as often as they
-        // stand.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        i += run;
+    return ExpandPicture(picture, [&](wchar_t c, std::size_t run, std::wstring& out) {
+        // Two or more letters pad the number or give the whole designator, so hhh acts as hh.
         const bool padded = run >= 2;
+        const std::size_t width = padded ? 2 : 1;
         switch (c) {
             case L'h':
-                out += padded ? TwoDigits(hour12) : std::to_wstring(hour12);
+                out += Digits(hour12, width);
                 break;
             case L'H':
-                out += padded ? TwoDigits(t.hour) : std::to_wstring(t.hour);
+                out += Digits(t.hour, width);
                 break;
             case L'm':
-                out += padded ? TwoDigits(t.minute) : std::to_wstring(t.minute);
+                out += Digits(t.minute, width);
                 break;
             case L's':
-                out += padded ? TwoDigits(t.second) : std::to_wstring(t.second);
+                out += Digits(t.second, width);
                 break;
             case L't':
                 out += padded ? designator : designator.substr(0, 1);
                 break;
             default:
-                out.append(run, c);
-                break;
-        }
-    }
-    return out;
+                return false;
+        }
+        return true;
+    });
 }
 
 PictureDateFormatter::PictureDateFormatter(std::wstring user_time_picture, std::wstring am,
@@ -245,16 +288,13 @@
     : user_picture_(std::move(user_time_picture)), am_(std::move(am)), pm_(std::move(pm)) {}
 
 std::wstring PictureDateFormatter::Time(TextLocale locale, TimeOfDay t) const {
-    if (locale == TextLocale::UsEnglish) return FormatTimePicture(L"h:mm:ss tt", t, L"AM", L"PM");
+    if (locale == TextLocale::UsEnglish) return FormatTimePicture(kUsTimePicture, t, kUsAm, kUsPm);
     return FormatTimePicture(user_picture_, t, am_, pm_);
 }
 
-// The locale makes no difference here. The year is filled up to four digits, so year 100 reads
-// 0100.
+// The locale makes no difference here: both get the US English date.
 std::wstring PictureDateFormatter::Date(TextLocale, CalendarDate d) const {
-    std::wstring year = std::to_wstring(d.year);
-    if (year.size() < 4) year.insert(0, 4 - year.size(), L'0');
-    return std::to_wstring(d.month) + L"/" + std::to_wstring(d.day) + L"/" + year;
+    return FormatDatePicture(kUsDatePicture, d);
 }
 
 }  // namespace runtime
